The long random records compare stepping with a fresh replay only on the 9-line board with automatic capture. Stepping that goes wrong on 13 or 19 lines, or under manual capture, would pass that comparison unnoticed. It should cover all three board sizes in both capture modes, and a failure should show which combination broke. We also need long-record coverage for changing the capture mode or the board partway: the next step back must match a fresh replay under the new settings. Kept replay positions must likewise be shown not to survive another board size or capture mode.

The long comparison steps a document through 2600 random entries, and at selected moves it checks the position against ReplayedOnce, which replays the same entries in a new document. Both documents are built with CClientDoc's defaults, and neither ReplayedOnce nor the start of the test selects anything else. The defaults are BoardSize::Lines9 and capture mode 0, and an even mode means automatic capture. So the strongest check on stepping covers one of the six combinations of board size and capture mode.

This matters because a step does not simply replay from the first move. The document continues from the last replay when it can, and otherwise it may start from a kept position. Those kept positions are valid only for the entries, the board size and the parity of the capture mode they were computed under. An error in that bookkeeping would show up exactly where the settings differ from the defaults, or where they change between two steps.

Take a record of 1200 entries run to the end under automatic capture. Positions are kept every 4 entries at first, and 300 of them stay below the limit of 512, so the one nearest to move 1199 is the position after 1196 entries. If the user switches to manual capture and steps back, starting from that position would replay only three entries. Stones captured automatically long before would still be missing, although a manual replay from the start keeps them. The right result is the replay of all 1199 entries under manual capture.

The first thing I need is a reference that knows its settings. I introduce a small ReplaySettings struct with a board size and a capture mode, and its defaults are the values the reference uses now. ReplayedOnce takes it as a third parameter with a default argument, so a call with two arguments still means nine lines and mode 0. ApplySettings sets both values on a document, and the stepped document and the reference go through the same helper, so they cannot drift apart in how they are prepared.

ReplayedOnce also changes how it loads its entries. At present it calls AppendEntries once per entry, and that helper takes the whole document state, changes it and restores it each time. For 2600 entries this means 2600 round trips over a growing record, and the comparison is about to run six times instead of once. I copy the record, truncate it to count and hand it over with ReplaceRecord, which places nothing. RunToEnd then replays the same entries from an empty board, so the reference stays an independent replay in a new document.

For the six combinations I choose a value-parameterised test over a loop inside one test. The checks in the stepping loops are ASSERT_EQ, so in a loop over settings the first failure would end the test and hide the remaining combinations. With TEST_P each combination passes or fails on its own. A PrintTo overload for ReplaySettings makes the parameter readable, so a failure reads for example "19 lines, capture mode 1" instead of raw bytes.

GoogleTest does not allow TEST and TEST_P to share a suite name in this way, and LongReplayTest has other plain tests. The parameterised test therefore gets its own fixture, LongReplaySettingsTest. Its reported name changes accordingly, which matters only to someone who filters by the old full name. The record, the seed, the sampled moves and the final rewind and run stay as they are, and the combination of nine lines and mode 0 is still among the parameters, so no existing check is lost.

The remembered liberty needs some thought. Position9 includes it, and a replay that never finds a chain with a single liberty probably leaves whatever the document held before. In the parameterised test this is harmless. Going forward, both documents start without one. Going back, the comparison stops at move 2000, and by then a random record has almost certainly produced a single liberty if the mode looks for one at all.

When the settings change partway, the same field could mislead. Suppose a document remembers a liberty found under automatic capture and then switches to manual capture, where the capture pass does not run. If the manual replay finds no single liberty, the old value may stay, while a new document still holds its initial one. That difference would not be a stepping error. So the second test compares the board, the chains and the move texts, and deliberately leaves the liberty out.

That test runs 1200 random entries to the end and then alternates a change of settings with one step back. It toggles to manual capture and compares at move 1199, then toggles back and compares at 1198. Next it selects 13 lines for 1197 and 19 lines for 1196, and finally toggles once more on 19 lines for 1195. SetBoardSize empties the board but keeps the record and the counter, so the step back has to rebuild the whole position on the new board.

I use ToggleCaptureMode here and not EditState, even though EditState is what ApplySettings uses. EditState restores the complete state, including the record, and that may count as replacing the record wholesale. In that case the kept positions would be dropped because of the record, and the test would say nothing about the capture mode. ToggleCaptureMode is the command the program offers for this, and it leaves the record alone. An ASSERT_NE on the parity after the first toggle makes sure that manual capture really is in force.

The document test shows that the outcome is right, but not which part ensures it. ReplayCheckpoints can be checked directly, so I add a case next to the existing one. With a record of 100 entries and a spacing of 4, positions are kept after 4, 8 and so on up to 100. A lookup with Lines19 and automatic capture, the initial settings of ReplayCheckpoints, must find the one after 100 entries. The same lookup with Lines13 must return null and leave Count() at 0.

After that I ask again with Lines19 and still expect null, because returning to the earlier board must not revive positions that were already given up. A second set of checkpoints gets the same treatment with automatic capture turned off, so the board size and the capture mode are tested independently. I make no claim about Spacing() in this case, because the class comment promises only that the positions are forgotten.

The cost is more replay work, roughly six times the stepping of the present test, partly offset by the cheaper loading in ReplayedOnce. I keep the sampling at every 97th and 89th move, since comparing every move would make the work grow with the square of the length. The opening comment also needs to follow, because it speaks of a single last test on checkpoints and does not say which settings the long records cover.

@@ -3,8 +3,8 @@
  * expectations rest on one idea: the board, chains and texts at a move must be those of the same
  * entries played or replayed in order. Some tests put entries into the record without playing
  * them, so that replay alone decides colours, captures, passes and points outside the grid. Long
- * random records compare stepping with a fresh replay, and the last test works directly on the
- * checkpoints that hold replay positions.
+ * random records compare stepping with a fresh replay, on every board size and in both capture
+ * modes, and the last tests work directly on the checkpoints that hold replay positions.
  */
 #include <gtest/gtest.h>
 
@@ -369,14 +369,34 @@
           doc.GetRowLabel()};
 }
 
+// What a replay depends on besides the record. An even capture mode captures, an odd one takes
+// nothing off.
+struct ReplaySettings {
+  BoardSize size = BoardSize::Lines9;
+  int32_t captureMode = 0;
+};
+
+// Lets GoogleTest name the settings of a failed case.
+void PrintTo(const ReplaySettings& settings, std::ostream* os) {
+  *os << LineCount(settings.size) << " lines, capture mode " << settings.captureMode;
+}
+
+// For a document without moves: selecting the board also empties it.
+void ApplySettings(CClientDoc& doc, const ReplaySettings& settings) {
+  doc.SetBoardSize(settings.size);
+  EditState(doc, [&](DocumentState& state) { state.captureMode = settings.captureMode; });
+}
+
 // The position after the first count entries, replayed once from an empty board.
-Position9 ReplayedOnce(const MoveRecord& record, int32_t count) {
+Position9 ReplayedOnce(const MoveRecord& record, int32_t count,
+                       const ReplaySettings& settings = {}) {
   // A new document has no earlier position to start from, so its result can serve as the measure
   // for the others.
   CClientDoc doc;
-  for (int32_t i = 0; i < count; ++i) {
-    AppendEntries(doc, {record[static_cast<std::size_t>(i)]});
-  }
+  ApplySettings(doc, settings);
+  MoveRecord entries = record;
+  entries.Truncate(static_cast<std::size_t>(count));
+  doc.ReplaceRecord(std::move(entries));
   doc.RunToEnd();
   return PositionOf(doc);
 }
@@ -400,29 +420,40 @@
   return record;
 }
 
-TEST(LongReplayTest, StepsForwardAndBackAgreeWithOneReplayFromTheStart) {
+class LongReplaySettingsTest : public ::testing::TestWithParam<ReplaySettings> {};
+
+TEST_P(LongReplaySettingsTest, StepsForwardAndBackAgreeWithOneReplayFromTheStart) {
   const MoveRecord record = RandomRecord(2600, 7);
   CClientDoc doc;
+  ApplySettings(doc, GetParam());
   doc.ReplaceRecord(record);
   for (int32_t k = 1; k <= 2600; ++k) {
     doc.StepForward();
     // Each check replays k entries from the start, so only every 97th move and the last ten are
     // compared; otherwise the work would grow with the square of the length.
     if (k % 97 == 0 || k > 2590) {
-      ASSERT_EQ(PositionOf(doc), ReplayedOnce(record, k)) << "forward to " << k;
+      ASSERT_EQ(PositionOf(doc), ReplayedOnce(record, k, GetParam())) << "forward to " << k;
     }
   }
   for (int32_t k = 2599; k >= 2000; --k) {
     doc.StepBack();
     // Going back, the multiples of 89 and the moves 2003 down to 2000 are compared.
     if (k % 89 == 0 || k < 2004) {
-      ASSERT_EQ(PositionOf(doc), ReplayedOnce(record, k)) << "back to " << k;
+      ASSERT_EQ(PositionOf(doc), ReplayedOnce(record, k, GetParam())) << "back to " << k;
     }
   }
   doc.RewindToStart();
   doc.RunToEnd();
-  EXPECT_EQ(PositionOf(doc), ReplayedOnce(record, 2600));
-}
+  EXPECT_EQ(PositionOf(doc), ReplayedOnce(record, 2600, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardInBothCaptureModes, LongReplaySettingsTest,
+                         ::testing::Values(ReplaySettings{BoardSize::Lines9, 0},
+                                           ReplaySettings{BoardSize::Lines9, 1},
+                                           ReplaySettings{BoardSize::Lines13, 0},
+                                           ReplaySettings{BoardSize::Lines13, 1},
+                                           ReplaySettings{BoardSize::Lines19, 0},
+                                           ReplaySettings{BoardSize::Lines19, 1}));
 
 TEST(LongReplayTest, AStepAfterAHandEditReplaysFromTheStart) {
   CClientDoc doc;
@@ -439,6 +470,41 @@
   doc.StepForward();
   EXPECT_EQ(PositionOf(doc), ReplayedOnce(doc.GetMoves(), 42));
   EXPECT_NE(doc.GetBoard().At({5, 5}), kEmpty);
+}
+
+TEST(LongReplayTest, AStepAfterAChangeOfSettingsReplaysUnderTheNewOnes) {
+  const MoveRecord record = RandomRecord(1200, 5);
+  CClientDoc doc;
+  doc.ReplaceRecord(record);
+  doc.RunToEnd();
+  const auto stepBackAndCompare = [&] {
+    doc.StepBack();
+    const int32_t move = doc.GetMoveCount();
+    const Position9 actual = PositionOf(doc);
+    const Position9 expected =
+        ReplayedOnce(record, move, {doc.GetBoardSize(), doc.GetCaptureMode()});
+    // The remembered liberty is left out: this document may still hold one that it found under
+    // the earlier settings, which a new document never had.
+    EXPECT_EQ(actual.board, expected.board) << "back to " << move;
+    EXPECT_EQ(actual.chains, expected.chains) << "back to " << move;
+    EXPECT_EQ(actual.colour, expected.colour) << "back to " << move;
+    EXPECT_EQ(actual.column, expected.column) << "back to " << move;
+    EXPECT_EQ(actual.row, expected.row) << "back to " << move;
+  };
+  // The command leaves the record alone, so only the mode can tell that the positions kept on the
+  // way to the end no longer hold.
+  doc.ToggleCaptureMode();
+  ASSERT_NE(doc.GetCaptureMode() % 2, 0);
+  stepBackAndCompare();
+  doc.ToggleCaptureMode();
+  stepBackAndCompare();
+  doc.SetBoardSize(BoardSize::Lines13);
+  stepBackAndCompare();
+  doc.SetBoardSize(BoardSize::Lines19);
+  stepBackAndCompare();
+  doc.ToggleCaptureMode();
+  stepBackAndCompare();
+  EXPECT_EQ(doc.GetMoveCount(), 1195);
 }
 
 // A record that writes one cell over and over, as a damaged file of 14 bytes can announce a
@@ -495,4 +561,33 @@
   EXPECT_EQ(checkpoints.Spacing(), ReplayCheckpoints::kFirstSpacing);
 }
 
+// Every position that is wanted on the way through the record.
+ReplayCheckpoints CheckpointsOf(const MoveRecord& record) {
+  ReplayCheckpoints checkpoints;
+  for (std::size_t entries = 1; entries <= record.GetSize(); ++entries) {
+    if (checkpoints.Wants(entries)) {
+      checkpoints.Add(record, ReplayCheckpoint{});
+    }
+  }
+  return checkpoints;
+}
+
+TEST(ReplayCheckpointsTest, AnotherBoardOrCaptureModeLeavesNoPositionStanding) {
+  MoveRecord record;
+  record.SetSize(100);
+  std::size_t entries = 0;
+  ReplayCheckpoints otherBoard = CheckpointsOf(record);
+  ASSERT_NE(otherBoard.Latest(record, BoardSize::Lines19, true, 100, entries), nullptr);
+  EXPECT_EQ(entries, 100u);
+  EXPECT_EQ(otherBoard.Latest(record, BoardSize::Lines13, true, 100, entries), nullptr);
+  EXPECT_EQ(otherBoard.Count(), 0u);
+  // Returning to the first board does not bring the positions back.
+  EXPECT_EQ(otherBoard.Latest(record, BoardSize::Lines19, true, 100, entries), nullptr);
+
+  ReplayCheckpoints otherMode = CheckpointsOf(record);
+  ASSERT_NE(otherMode.Latest(record, BoardSize::Lines19, true, 100, entries), nullptr);
+  EXPECT_EQ(otherMode.Latest(record, BoardSize::Lines19, false, 100, entries), nullptr);
+  EXPECT_EQ(otherMode.Count(), 0u);
+}
+
 }  // namespace
